The "Options In Effect: " line leaves out several settings that change what a run does. Duplex printing, keeping ASCII junk, submitting to the spooler, test mode and a forced reading of the input as UTF-8 or code page 437 take effect without a trace there, so a user cannot confirm them before the paper comes out.

Name them on that line, after the codes it shows today, as B, J, Q and X in that order, followed by UTF8 or CP437 when the reading is forced. When none of these is in effect, the line must stay exactly as it is.

The summary ends with a short series of conditional codes. After the end-of-line treatment it adds ", FBA" when carriageControl is set, ", #" when printEnabled is off and ", H" when headersEnabled is off, and then it writes the line. Nothing there looks at duplex, stripJunk, submitToSpooler, testMode or textEncoding, although all five are fields of the same PrintSettings. The usage text describes /B, /J and /Q, so a user can reasonably expect to see them confirmed as well.

The gap matters because this line is how a user checks the settings. ShowUsage receives the same settings when the command line has no parameters, and the run sequence also calls ShowSettingsSummary on its own. Stored start parameters may already be applied by then, so a stored duplex setting can be in force without having been typed. A silent setting is most misleading in exactly that case.

Take settings with pageLength 60, eolMode 0, duplex true and stripJunk false, and everything else at its default. The present line ends in ", L60, ES", which is also how it ends for a run with neither option. With the new codes it ends in ", L60, ES, B, J". As a second example, take printEnabled false and textEncoding kTextCp437 with the same page length and eolMode. The present line ends in ", L60, ES, #", and the new one ends in ", L60, ES, #, CP437".

The simplest approach would be four more if statements beside the present three. I decide against it because the conditions have mixed polarity: carriageControl, duplex, submitToSpooler and testMode are named when true, while printEnabled, headersEnabled and stripJunk are named when false. The present comment explains this by position, saying that the last two codes appear when their setting is off. That explanation stops working once codes of both kinds follow them. A small table holding a pointer to the bool member, the value that makes the code appear, and the code itself states the polarity for each entry and keeps the order in one place.

The three existing codes move into that table as its first entries, with the same texts and the same conditions. ", FBA" still stands for every carriageControlKind, so that remark moves along with its entry. I do not want to make that code more specific here, because it would change the text for runs whose line is already correct as far as it goes. The new entries come after the existing ones, so whatever the line shows today remains its beginning, and anyone who reads it by position is not disturbed.

The text encoding does not fit the table, because it is an enumeration with three values and not a bool. kTextByFile is the default and decides per file, so there is no single reading to announce, and it adds nothing. kTextUtf8 and kTextCp437 each force one reading, and two plain comparisons after the loop name them. I use UTF8 and CP437 instead of an option letter because the name of the reading tells the user more about how the input is treated.

The codes report the stored settings, as the numbers before them do. In particular, ", B" depends only on duplex and not on printerMode, even though the usage text ties /B to certain printers. Making the summary judge whether the printer can honour the option would put a printer rule into a display function, and the user would then no longer see what was actually set. The other stages probably handle that question where the output is prepared.

Length is not a concern for correctness. The four letters add at most 12 characters and the encoding at most 7 more, while the line is a Str255. Only one of the two encoding comparisons can be true, so the codes cannot contradict each other. The comment on ShowSettingsSummary should say that the on/off codes and the encoding appear only where a setting departs from its default, and that a further code belongs at the end.

A test should first pin down that default settings give the same line as before, since that protects the plain usage screen. Then each new setting should be changed alone and its code expected at the end of the line. One case with all seven on/off settings changed and kTextUtf8 should end in ", FBA, #, H, B, J, Q, X, UTF8", which fixes both order and polarity. It is also worth checking any existing expectation that combines /B, /J, /Q or /X with the full text of this line, because that text now grows by intent.

@@ -1,4 +1,6 @@
-// The usage screen, and the one-line summary of the settings in effect.
+// The usage screen, and the one-line summary of the settings in effect. Where an option has a
+// letter on the usage screen, the summary uses that letter for an on/off setting; only the
+// carriage control conversion goes by the name FBA.
 #include "run/Usage.h"
 
 #include "settings/PrintSettings.h"
@@ -7,6 +9,13 @@
 #include "text/ShortString.h"
 
 namespace {
+
+// An on/off setting and the code that names it in the summary.
+struct SwitchCode {
+  bool PrintSettings::*setting;
+  bool shownWhen;  // the value of the setting for which the code appears
+  const char* code;
+};
 
 constexpr const char* kUsageLines[] = {
     "Syntax: Vellumix filename.ext <Options>",
@@ -32,6 +41,20 @@
     "  /J - Do not Strip ASCII Junk  /Q - Submit print job to print.com",
 };
 
+// In the order of the summary. Each code appears for the value that departs from the default, so
+// a setting that its option turns off is shown when it is false.
+constexpr SwitchCode kSwitchCodes[] = {
+    // The same text stands for every carriageControlKind.
+    {&PrintSettings::carriageControl, true, ", FBA"},
+    {&PrintSettings::printEnabled, false, ", #"},
+    {&PrintSettings::headersEnabled, false, ", H"},
+    // The stored setting, whatever the printer mode makes of it.
+    {&PrintSettings::duplex, true, ", B"},
+    {&PrintSettings::stripJunk, false, ", J"},
+    {&PrintSettings::submitToSpooler, true, ", Q"},
+    {&PrintSettings::testMode, true, ", X"},
+};
+
 // Indexed by eolMode; the order must match the values 0, 1 and 2 that OptionE stores for /ES, /ET
 // and /EW.
 constexpr const char* kEolCodes[3] = {", ES", ", ET", ", EW"};
@@ -47,6 +70,9 @@
   EndRun(0);
 }
 
+// The layout or printer mode, the numbers, the destination and the end-of-line treatment come
+// first. The on/off settings and a forced text encoding follow, only where they depart from the
+// default. A further code belongs at the end, so that the text before it stays as it is.
 void ShowSettingsSummary(const PrintSettings& s) {
   Str255 line("Options In Effect: ");
   // A layout counts only while multiColumn is set; PrepareOutput can clear that flag, for example,
@@ -69,10 +95,12 @@
                  DecimalText(s.pageLength));
   // The bound protects the table lookup; a larger eolMode simply adds no code.
   if (s.eolMode < 3) line += kEolCodes[s.eolMode];
-  // The same text stands for every carriageControlKind.
-  if (s.carriageControl) line += ", FBA";
-  // The last two codes appear when their setting is off, as each option disables something.
-  if (!s.printEnabled) line += ", #";
-  if (!s.headersEnabled) line += ", H";
+  for (const SwitchCode& entry : kSwitchCodes) {
+    if (s.*entry.setting == entry.shownWhen) line += entry.code;
+  }
+  // kTextByFile adds no code: the reading is then decided for each file, and there is no single
+  // one to name.
+  if (s.textEncoding == PrintSettings::kTextUtf8) line += ", UTF8";
+  if (s.textEncoding == PrintSettings::kTextCp437) line += ", CP437";
   WriteLine(line);
 }
